The catch-up record tests only cover writes that succeed. The header promises that when the last-run time cannot be saved, the failure goes to the activity log as a WARN line, but no test holds the program to that. Please cover a failed save: it should not throw, it should leave one warning, and saving should work again once the obstacle is gone. Otherwise a regression could silently lose the record.

The record checks end with a successful write_record for 2025-03-16 18:00:00 and a loop over the data directory that looks for leftover ".velloran-tmp-" names. That pins down the good path only. The header catch_up.h also states that a failure to write goes to the activity log as a WARN line, and nothing in the tests exercises that sentence. If write_record began to throw on a blocked file, or swallowed the error without a word, these checks would still be satisfied, because they never put it in that position.

To provoke a failure I need an obstacle that behaves the same on every platform and for every user. Taking away write permission on the data directory is the obvious idea, but a privileged user ignores it, and it could stop the log from being written too. Instead I put a folder with a file in it at velloran_schedule_record.txt, the record's own name. A regular file cannot replace a non-empty folder, while the log beside it stays writable. That matters because the warning is the very thing I want to observe.

To find the warning I read the log through logger::read_last and count the entries that logger::has_tag accepts for "WARN". Searching the text for the word would be weaker: an INFO entry whose message merely contains "[WARN]" would match a plain search, but has_tag looks at the entry's own tag. The count starts at 0 when there is no log, since read_last then returns an empty vector. It belongs next to at in the unnamed namespace, because the test needs it three times.

The expected values follow from the header. Writing 2025-03-14 18:00:00 into a free location should leave the count at 0, which also shows that a later warning comes from the blocked write. Writing 2025-03-15 18:00:00 while the folder is in the way should not throw and should bring the count to 1. After the folder is removed, writing 2025-03-16 18:00:00 should make read_record return exactly that time, with the count still at 1. Today a write_record that threw on the second of these calls would go unnoticed here; with the new test, EXPECT_NO_THROW reports it.

Three things I leave out on purpose. I do not call read_record while the folder occupies the path, because opening a directory as a file behaves differently between platforms and would blur what this test is about. I also do not assert whether a temporary file remains after the failed attempt: the existing check speaks of a successful write, and the header makes no promise for the other case. The wording of the warning stays unchecked as well, so rephrasing the message does not break the test. No production code has to change.

@@ -21,6 +21,17 @@
 std::time_t at(const char* stamp)
 {
     return *logger::parse_timestamp(stamp);
+}
+
+// Counts the activity log entries whose own tag is WARN; zero when there is no log.
+std::size_t warn_entries()
+{
+    std::size_t count = 0;
+    for (const std::string& line : logger::read_last()) {
+        if (logger::has_tag(line, "WARN"))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -98,3 +109,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(get_data_dir()))
         EXPECT_EQ(entry.path().filename().string().find(".velloran-tmp-"), std::string::npos);
 }
+
+TEST_F(CatchUpTest, FailedWriteLeavesWarning)
+{
+    // A write that succeeds has nothing to report.
+    catch_up::write_record(at("2025-03-14 18:00:00"));
+    EXPECT_EQ(warn_entries(), 0u);
+
+    // A folder with a file in it takes the record's name. No file can replace it, while the log
+    // beside it can still be written.
+    const std::filesystem::path file = get_data_dir() / "velloran_schedule_record.txt";
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    test::write_file(file / "occupied.txt", "x");
+    EXPECT_NO_THROW(catch_up::write_record(at("2025-03-15 18:00:00")));
+    EXPECT_EQ(warn_entries(), 1u);
+
+    // With the folder gone the next write succeeds and adds no further warning.
+    std::filesystem::remove_all(file);
+    catch_up::write_record(at("2025-03-16 18:00:00"));
+    EXPECT_EQ(catch_up::read_record(), at("2025-03-16 18:00:00"));
+    EXPECT_EQ(warn_entries(), 1u);
+}
